The member table tests describe one property on Node, a public one with both accessors. Nothing there covers a property without a setter or a non-public property, although the member table offers both. A regression in either could reach the editor or the data code unnoticed.

Please extend the tests so that they pin down what a read-only property reports, gives back and refuses, and that a non-public property can still be read and written through its accessors. They should also check that a value of the wrong kind leaves the object unchanged, and that properties keep their declared order.

Node describes a single property, Level, with &Node::Level and &Node::SetLevel as its accessors. The first test therefore expects nine members, eight of them fields, and checks that the one property sits at index 8. The table builder also accepts nullptr in place of a setter and a NonPublic tag in front of a property's name. Node uses neither form for a property, so its table exercises only the simplest kind.

This matters because the two unused forms have behaviour of their own. MemberTable.h promises that SetValue throws std::logic_error for a property without a setter, and that CanWrite tells a caller so in advance. If the table wrongly reported a computed property as writable, code that restores records through the table would probably fail only when it tried to write.

I extend Node instead of introducing another struct. Node already exists to carry one member for each case the tests tell apart, and its table is checked for order, for marks and for the inspector's selection. Two more properties there pass through those checks as well. A separate struct would leave the existing expectations alone, but it would not show that the new kinds of property stay out of the inspector's list.

The read-only property is PointCount, which returns the size of points. It is a natural candidate because no stored member corresponds to it and a setter would make little sense. I also give it a DataSerializeAttribute, so that the first test can confirm that a mark reaches a property even when nullptr stands in the setter's place. No property in Node's table carries a mark today.

The non-public property is LevelFromOne, which reads level + 1 and writes v - 1. Its accessors are lambdas, because the builder takes any callable and Level already covers member functions. The offset is deliberate. If the accessors merely copied level, a write followed by a read could not show whether both had run. With the offset, setting 5 must leave 4 in level, reading LevelFromOne must give 5, and reading Level must give 4.

I place both new properties after the last field, while Level stays at the top of the description. The fields then stand between the first property and the other two, which makes the order check stronger: the finished table has to collect the properties behind the fields and still keep them in declaration order. Under the present description the table has 9 members and Level has index 8. With the new one it has 11 members, Level keeps index 8, PointCount takes 9 and LevelFromOne takes 10. The test asserts that there are three properties before it indexes them, so a wrong count stops the test there and cannot cause a read past the end.

The exception checks need some care, because std::invalid_argument derives from std::logic_error. EXPECT_THROW with std::logic_error would therefore also accept the error for a value that does not fit. If I passed a text to PointCount, the check could pass for the wrong reason. I pass Value(5), which an int member accepts, so the missing setter is the only ground for refusal. For the opposite case I pass Value("text") to both writable properties and expect std::invalid_argument exactly, then check that level still holds 4. That last check matters because a setter called with a half-converted value would leave a different number behind.

The read side of PointCount deserves more than one check. With two points in the list it must give 2, and after pop_back it must give 1, which shows that the getter runs on each read and that no earlier result is kept. After the refused write the list must still hold one point. I also check CanWrite on a public field, on a non-public field and on the two writable properties, so that being non-public is not confused with being read-only.

Four comments would become false and have to change with the code. The one above Node says that the level field can be reached in the table only through the Level property, but LevelFromOne now reaches it too. The first test speaks of eight fields and one property, and its remark on indexes refers to a single property. The comment before the loop over FindInspectorFields mentions "the property" as left out, and there are now three. The expected list of names below it stays exactly as it is, and that is a useful result in itself: neither the marked PointCount nor the non-public LevelFromOne may appear among the inspector's fields.

No existing check is dropped or weakened. The member count becomes 11 because the table really has two more entries, and the expectations for the fields, for Level and for its index remain. The comparison of two nodes should not be affected, since it probably works from the same inspector fields, and those do not include properties.

@@ -62,7 +62,7 @@
 };
 
 // Carries one member for each kind of mark the tests tell apart. The level field is left out of
-// the table and can be reached there only through the Level property.
+// the table and can be reached there only through the Level and LevelFromOne properties.
 struct Node {
     std::string label;
     std::vector<Point> points;
@@ -76,6 +76,8 @@
 
     int Level() const { return level; }
     void SetLevel(int v) { level = v; }
+    // Computed from the list, so there is nothing to set.
+    int PointCount() const { return static_cast<int>(points.size()); }
 
     static const MemberTable& Reflect() {
         // Level is described first although the finished table places it after the fields; the
@@ -91,6 +93,11 @@
                 .Field("hiddenInInspector", &Node::hiddenInInspector, HideInInspectorAttribute{})
                 .Field(NonPublic, "privateStored", &Node::privateStored, SerializeFieldAttribute{})
                 .Field(NonPublic, "privateNotShown", &Node::privateNotShown)
+                .Property("PointCount", &Node::PointCount, nullptr, DataSerializeAttribute{})
+                // The shift by one shows in the tests that both accessors are really called.
+                .Property(
+                    NonPublic, "LevelFromOne", [](const Node& n) { return n.level + 1; },
+                    [](Node& n, int v) { n.level = v - 1; })
                 .Build();
         return t;
     }
@@ -109,14 +116,23 @@
 
 TEST(MemberTableTest, DescribesMembersInOrderWithMarks) {
     const MemberTable& t = Node::Reflect();
-    // Eight fields and one property.
-    ASSERT_EQ(t.Members().size(), 9u);
+    // Eight fields and three properties.
+    ASSERT_EQ(t.Members().size(), 11u);
     EXPECT_EQ(t.Fields().size(), 8u);
     EXPECT_EQ(t.Fields()[0].Name(), "label");  // fields first, then properties
+    ASSERT_EQ(t.Properties().size(), 3u);
     EXPECT_EQ(t.Properties()[0].Name(), "Level");
     EXPECT_TRUE(t.Properties()[0].IsProperty());
-    // The index counts across the whole table: the fields take 0 to 7, so the property comes at 8.
+    // The index counts across the whole table: the fields take 0 to 7, so the properties start at 8.
     EXPECT_EQ(t.Properties()[0].Index(), 8u);
+    // The properties keep their own order, although all the fields are described after the first.
+    EXPECT_EQ(t.Properties()[1].Name(), "PointCount");
+    EXPECT_EQ(t.Properties()[1].Index(), 9u);
+    EXPECT_TRUE(t.Properties()[1].IsPublic());
+    EXPECT_TRUE(t.Properties()[1].HasMark<DataSerializeAttribute>());
+    EXPECT_EQ(t.Properties()[2].Name(), "LevelFromOne");
+    EXPECT_EQ(t.Properties()[2].Index(), 10u);
+    EXPECT_FALSE(t.Properties()[2].IsPublic());
     EXPECT_TRUE(t.Find("label")->HasMark<DataSerializeAttribute>());
     EXPECT_FALSE(t.Find("shown")->HasMark<DataSerializeAttribute>());
     EXPECT_FALSE(t.Find("privateStored")->IsPublic());
@@ -192,6 +208,37 @@
     // in the shared object, so it is visible through made.
     type->Members()->Find("radius")->SetValue(const_cast<void*>(object), Value(2.5f));
     EXPECT_EQ((*made.GetObject<std::shared_ptr<Circle>>())->radius, 2.5f);
+}
+
+TEST(MemberTableTest, PropertiesGoThroughTheirAccessors) {
+    const MemberTable& t = Node::Reflect();
+    const MemberInfo& count = *t.Find("PointCount");
+    const MemberInfo& fromOne = *t.Find("LevelFromOne");
+    // A missing setter makes a member read-only; being non-public does not.
+    EXPECT_FALSE(count.CanWrite());
+    EXPECT_TRUE(fromOne.CanWrite());
+    EXPECT_TRUE(t.Find("Level")->CanWrite());
+    EXPECT_TRUE(t.Find("label")->CanWrite());
+    EXPECT_TRUE(t.Find("privateNotShown")->CanWrite());
+
+    Node n;
+    n.points.resize(2);
+    EXPECT_EQ(count.GetValue(&n).AsInt(), 2);
+    // Each read calls the getter again.
+    n.points.pop_back();
+    EXPECT_EQ(count.GetValue(&n).AsInt(), 1);
+    // The number would fit the property's type, so the missing setter is the only reason to throw.
+    EXPECT_THROW(count.SetValue(&n, Value(5)), std::logic_error);
+    EXPECT_EQ(n.points.size(), 1u);
+
+    fromOne.SetValue(&n, Value(5));
+    EXPECT_EQ(n.level, 4);
+    EXPECT_EQ(fromOne.GetValue(&n).AsInt(), 5);
+    EXPECT_EQ(t.Find("Level")->GetValue(&n).AsInt(), 4);
+    // A text cannot become an int, and the failed sets leave the level alone.
+    EXPECT_THROW(fromOne.SetValue(&n, Value("text")), std::invalid_argument);
+    EXPECT_THROW(t.Find("Level")->SetValue(&n, Value("text")), std::invalid_argument);
+    EXPECT_EQ(n.level, 4);
 }
 
 TEST(ObjectExtensitonTest, PrimitivesTextsAndSequences) {
@@ -347,7 +394,7 @@
 
     std::vector<std::string> names;
     // The list follows table order. Left out are the fields marked as not serialized or hidden,
-    // the unmarked non-public one, and the property.
+    // the unmarked non-public one, and the three properties.
     for (const MemberInfo* f : ObjectExtensiton::FindInspectorFields(Node::Reflect()))
         names.push_back(f->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"label", "points", "shape", "shown", "privateStored"}));
